The build check on g_sessionKinds promises one row per session kind but only counts the rows. A misnumbered or misplaced row therefore compiles and can give a chip the wrong session settings. The build should reject a table whose kind numbers don't match their row positions.

g_sessionKinds carries each row's kind in its first column, but SessionKindTraitsOf takes the row by position. The two have to agree, and today nothing in the build makes sure of that. The existing static_assert compares std::size(g_sessionKinds) with kSessionKindCount, so it proves the number of rows and nothing about their numbers, although its message says "one row per session kind". A mismatch matters because both values are used: a session outside the 32-bit family gets its traits through the chip's sessionKind, then passes the kind stored in those traits to FlowFor. A wrong number could therefore pair one kind's command set with another kind's programming flow.

Suppose the last row, the one for kind 11, is typed with 10 in its first column. The table still has 12 rows, so the present assertion holds and the file compiles. A lookup of kind 11 then yields traits that call themselves kind 10. With the new check, the comparison at index 11 sees 10, so the check yields false and stops the build. Swapping the rows of kinds 0 and 11 also passes today, whereas the new check fails at index 0, where it finds 11.

I could make the lookup search the kind column instead, as FlowFor searches its own table. That would tolerate rows in any order, but a duplicated number would still compile, and the absent kind would only show up as a null result at run time. These are fixed values, so I prefer a compile-time check and leave the lookup alone. The elements of a plain const array of structs can't be read in a constant expression, so the definition becomes constexpr. The extern declaration in the header still gives it external linkage, so other users of the table keep linking to it.

The count assertion stays, with a message that says what it really checks. The row values stay as they are, so no session behaves differently. The new assertion is itself the regression test, evaluated on every build. The existing tests that expect nullptr for -1 and kSessionKindCount should keep passing, and a run-time test for misnumbering would add nothing because such a table no longer compiles.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // clang-format off
-const SessionKindTraits g_sessionKinds[] = {
+// constexpr for the checks below the table; the extern declaration in session_kind.h keeps its
+// linkage external.
+constexpr SessionKindTraits g_sessionKinds[] = {
     // kind, routine, command set, option store, version compare, byte addresses,
     // flow of an unstamped image, a missing flow logged
     {0, CommonEntry, D::kShort, S::kCodeOptions, V::kFourBytes, false, ProgramWithXtalCheck, true},
@@ -34,7 +36,19 @@
     {11, CommonEntry, D::kShort, S::kOptionBlock, V::kTwoBytesAtByte, true, nullptr, false},
 };
 // clang-format on
-static_assert(std::size(g_sessionKinds) == kSessionKindCount, "one row per session kind");
+static_assert(std::size(g_sessionKinds) == kSessionKindCount, "as many rows as session kinds");
+// SessionKindTraitsOf takes a row by its position, and a session then goes by the row's kind:
+// the two must be the same number.
+static_assert(
+    [] {
+        for (int kind = 0; kind < kSessionKindCount; ++kind) {
+            if (g_sessionKinds[kind].kind != kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row stands at the position of its kind");
 
 namespace {
 
